A line edit in the main window can hold a text wider than itself. When the program writes a long number into one, the box shows it from the first digit and cuts off the end. The window has a fixed size, so the user cannot make the box wider, and reading the rest means clicking into it and moving the cursor. Resting the pointer on such a box should show its whole text in a tooltip. Boxes whose text fits should get no such tooltip, captions should keep their present size, and writing numbers into the boxes should not become slower.

The textChanged handler in createControls puts the cursor at position 0 whenever a box without focus gets a new text. This is the right choice for a number, because the leading digits matter most, but the trailing digits are cut off when the number is wider than the box. The window's layout uses QLayout::SetFixedSize, so resizing does not help either. What is missing is a way to read the whole value without moving the focus into the box.

The measurement I need is almost there already. fitCaption takes the width of SE_LineEditContents as the room, rounds up the text's horizontal advance and subtracts the one from the other. That is correct only for a caption, because fitCaption first sets text margins of -2 on the left and right, which cancel the two pixels a line edit keeps free on each side. For an ordinary box the same sum finds four pixels too much room.

So I move the measurement into a helper, excessWidth, which subtracts the box's own text margins and the two inner margins from the contents width. Suppose the contents are 60 pixels wide and the text takes 58. The present formula gives -2, as if the text fitted, but an ordinary box has only 56 pixels free, so excessWidth gives 2 and a tooltip is due. For a caption with the same contents and a text of 65 pixels, the present lines give 65 - 60 = 5. The new ones compute a room of 60 + 2 + 2 - 4 = 60 and also give 5, so the caption grows exactly as before.

The obvious place to set the tooltip would be the textChanged handler, with setToolTip called on every change. I decide against it. The program can write numbers into these boxes from a long loop, and each write would then pay for font metrics, a style query and a tooltip change event that nobody may ever look at. The result could also go stale, since a later change of font, frame or style sheet alters the room without altering the text. In createControls itself the style sheet for Flat boxes is set after the handler is connected.

Instead, I answer the QEvent::ToolTip event, which Qt sends when the pointer has rested on a widget. A small event filter, FullTextTip, measures the box at that moment and calls QToolTip::showText with the current text if the excess is positive. Every other event passes through after one comparison of its type. One filter object owned by the window serves all line edits, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

When the text fits, the filter returns false and the event takes its usual course, so a tooltip that someone sets on a box later still works. When the text does not fit, the filter returns true and the event stops there, which means the full text takes precedence. The tooltip shows the value as it is when the tooltip opens. If the program writes another number while it is open, the tooltip does not follow, which I find acceptable for something the user asks for by holding the pointer still.

I install the filter on every line edit, captions included. fitCaption has already widened a caption by its excess, so a caption normally has none left and shows no tooltip. An exception for the Caption flag would only add a condition. The user's own typing still scrolls as it does now, and a box with a long typed text offers the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to an input box holding a very long number and expect QToolTip::text() to equal the box's text. The same event on a box with a single digit should open no tooltip. It is also worth pinning the geometry of a widened caption, because fitCaption now relies on the shared measurement, and a mistake in the margins would show up there as a shift of four pixels in the width.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,17 +46,46 @@
   return QColor::fromRgba(value);
 }
 
+// The pixels a line edit keeps free on each side of its text, besides the
+// text margins set on it.
+constexpr int kInnerMargin = 2;
+
+// By how many pixels the text of the box is wider than the room the box has
+// for it; zero or less where the whole text shows.
+int excessWidth(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QMargins margins = box->textMargins();
+  const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - margins.left() -
+                   margins.right() - 2 * kInnerMargin;
+  return int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(box->text()))) - room;
+}
+
+// Shows the whole text of a line edit as a tooltip where it is wider than
+// the box. The text is measured only when a tooltip is due, so a loop that
+// writes numbers into the boxes does not pay for it.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || excessWidth(box) <= 0) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), box);
+    return true;
+  }
+};
+
 // A caption shows its whole text: a line edit keeps two pixels free on each
 // side of its text, which a caption does without, and a text still wider
 // than the box reaches past the box's edge into the free panel beside it,
 // on the side away from its alignment.
 void fitCaption(QLineEdit* box) {
-  box->setTextMargins(-2, 0, -2, 0);
-  QStyleOptionFrame option;
-  option.initFrom(box);
-  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-  const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
-  const int over = int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(box->text()))) - room;
+  box->setTextMargins(-kInnerMargin, 0, -kInnerMargin, 0);
+  const int over = excessWidth(box);
   if (over <= 0) return;
   const Qt::Alignment alignment = box->alignment();
   const int left = alignment & Qt::AlignRight ? over : alignment & Qt::AlignHCenter ? (over + 1) / 2 : 0;
@@ -81,6 +113,7 @@
   window.setCentralWidget(client);
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  auto* fullTextTip = new FullTextTip(&window);  // one for all line edits
   std::vector<std::pair<int, QWidget*>> keyboardOrder;
   for (const Row& row : rows()) {
     QWidget* parent = row.in == In::P1   ? static_cast<QWidget*>(ui.Picture1)
@@ -146,6 +179,7 @@
       QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         if (!box->hasFocus()) box->setCursorPosition(0);
       });
+      box->installEventFilter(fullTextTip);  // the digits cut off at the end
       if (row.flags & Flat)
         box->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; color: %1; background: %2; }")
